When one of the loops over alignments and lengths fails, this program reports only how many cases were wrong. A line such as "memcpy at all alignments, mismatches" with a nonzero count does not say which offsets and length failed or what the result was. The string loop even puts strlen, strcpy and the character searches under one number. Please make a failing loop also describe its first few bad cases for each kind of call, with alignment, length and the wrong result. A passing run must print exactly what it prints today.

The loops in `memory` and the first loop in `strings` count their failures in plain counters such as `bad_cpy`, `bad_move` and `bad` and pass the totals to `check_u32`. At the moment of failure the program knows the offsets, the length and the wrong data, and it discards all of them. Whoever reads the output gets a hexadecimal count and has to add prints by hand to find one failing case.

This matters here because the loops exist to reach the word-at-a-time paths of the library. A fault in such a path usually depends on the alignment or on the length modulo the word size, so the offsets and the length are the first things to look at. A total of 7 or of 200 hardly hints at either.

The string loop is worse off, because its single `bad` is incremented for a wrong `strlen`, for a wrong `strcpy` and for a wrong `strchr` or `strrchr`. The name of the check lists several functions, and the count does not tell them apart. I give each of the three conditions its own counter and pass the sum to the same check, so the reported total keeps its meaning.

I print the details where the mismatch is found instead of storing them for later. Storing would need a record per function with fields for bytes, signs and pointers, and only one case would survive. Printing at once needs three small helpers, and the existing counter can also limit the output. The detail lines then come before the check line they belong to, which is acceptable because each one names its function.

The limit is `SHOWN`, set to 4. One case would be enough to reproduce a fault, but a few show whether the source offset, the destination offset or the length stays constant. The test has the form `condition && bad_move++ < SHOWN`, so the counter still rises for every mismatch and only the printing stops after four. The order matters: with the increment on the right of `&&`, a good case never touches the counter.

For copied data the useful fact is the first wrong byte, so `show_diff` walks both buffers with a plain loop. It does not use `memcmp`, since that function is itself under test. If the loop finds no difference, the comparison that reported one must be at fault, and the line says so. That turns a confusing failure of the copy check into a pointer to the real culprit.

The `memcpy` check needs extra care. `ref` is copied from `a2` after the call, so a stray write beside the copied range is already in `ref` and would not appear as a difference; only the separate 0xCC tests notice it. In the failing branch I therefore put 0xCC back into `ref[d + n]` and, when `d` is not 0, into `ref[d - 1]`. This spoils nothing later, because the buffers are refilled before each use, as the comment at their declaration says.

Take a `memcpy` with `s` 3, `d` 1 and `n` 8 that writes one byte too many, and let that byte be a3. Today `a2[9]` is not 0xCC, so `bad_cpy` goes up by one and nothing else is said. With the new lines the program also prints "memcpy, source +3, destination +1, length 8: byte 8 is a3, want cc", indented by two spaces. Positions count from the start of the destination, so byte 8 is the first one past the copied range and byte -1 would be the one just before it.

`strcpy` has a similar trap. The source holds an 'X' after its terminator, while the destination must keep its '#' there. In the failing branch I write '#' into that source position, so comparing `len + 2` bytes covers the text, the NUL and the byte behind it. The searches that follow are not disturbed, since the changed byte lies beyond the terminator. For `off` 5 and `len` 3 the text is "FMT"; if the copy loses its last letter and ends there, today's output is a count of one, and the new line reads "strcpy, source +5, destination +1, length 3: byte 2 is 00, want 54".

`memset` has no source, and `s` is the value it stores, so it gets its own wording with the value instead of a source offset. Its loop already stops with `i` at the first wrong byte, which means the position and both values are at hand without a further search. The expected byte is computed by the same expression as in the loop.

For `memcmp` and the searches I keep the results in variables and test those. Calling the functions again just for the message would be shorter, but then the message would describe a second call and not the one that failed. `rest` holds the comparison without the last byte, so the line shows whether the sign is wrong or the shorter range is seen as unequal. The `memchr` line shows where each of the three lookups landed, or that it found nothing.

One condition has to survive in the string searches. With `len` 0 the index `off + len - 1` points before the text, and for `off` 0 it even lies outside `buf`. The present code avoids this through the short circuit on `len`. Since I now call the functions before testing the results, the whole group goes inside `if (len)`, and an empty string still skips it.

The output of a good run must stay as it is. The driver requires "0 failed" in the last line, and the runs on different cores are probably compared with each other. The new prints all sit behind a mismatch, they do not go through `verdict` or the check functions, and they feed nothing into the running hash. The number of checks and the hash values are therefore the same as now.

The existing checks already pin down the passing side, because each condition tests the same things as before. The failing side is best tried by hand, for instance by temporarily changing one byte of `a2` after a `memcpy` and looking for four detail lines followed by the full count. A library broken badly enough may also upset `printf`, but the check lines already depend on it in the same way.

@@ -14,7 +14,8 @@
    refill them before each use: a1 is mostly the source, a2 the destination and ref the expected
    contents. They are larger than the furthest offset plus length, 7 + 69, so there are bytes past
    the end in which a stray write can show. The string tests use local buffers, and mismatches in
-   the loops are counted and checked once afterwards. */
+   the loops are counted and checked once afterwards; the first few are also described as they
+   happen. */
 static unsigned char a1[AREA + 16], a2[AREA + 16], ref[AREA + 16];
 
 /* Neighbouring bytes differ, so data copied from the wrong offset stands out. With seed 5 the
@@ -25,6 +26,42 @@
 
     for (i = 0; i < n; i++)
         p[i] = (unsigned char)(seed + i * 37 + (i >> 3));
+}
+
+/* Each counter lets at most this many of its mismatches be described: enough to see whether an
+   offset or a length is common to them, without flooding the output. */
+#define SHOWN 4
+
+/* Starts the description of a mismatch. These lines appear only on failure, so the output of a
+   good run does not depend on them; the indent sets them apart from the checks. */
+static void show_case(const char *func, unsigned s, unsigned d, unsigned n)
+{
+    printf("  %s, source +%u, destination +%u, length %u: ", func, s, d, n);
+}
+
+/* Ends the description with the first wrong byte, counted from start, so that -1 is the byte just
+   before the destination. A plain loop, because memcmp is itself under test: when no byte differs,
+   it was the comparison that failed. */
+static void show_diff(const void *got, const void *want, size_t n, unsigned start)
+{
+    const unsigned char *g = got, *w = want;
+    size_t i;
+
+    for (i = 0; i < n; i++)
+        if (g[i] != w[i]) {
+            printf("byte %d is %02x, want %02x\n", (int)i - (int)start, (unsigned)g[i], (unsigned)w[i]);
+            return;
+        }
+    printf("no byte differs, so the comparison is wrong\n");
+}
+
+/* Where a search ended, counted from base. The result may be a wild pointer, hence the integers. */
+static void show_found(const char *what, const void *p, const void *base)
+{
+    if (p)
+        printf("%s at %d", what, (int)((uintptr_t)p - (uintptr_t)base));
+    else
+        printf("%s not found", what);
 }
 
 static void memory(void)
@@ -47,8 +84,16 @@
                 memcpy(ref, a2, sizeof ref);
                 for (i = 0; i < n; i++)
                     ref[d + i] = a1[s + i];
-                if (memcmp(a2, ref, sizeof ref) != 0 || a2[d + n] != 0xCC || (d && a2[d - 1] != 0xCC))
-                    bad_cpy++;
+                if ((memcmp(a2, ref, sizeof ref) != 0 || a2[d + n] != 0xCC || (d && a2[d - 1] != 0xCC)) &&
+                    bad_cpy++ < SHOWN) {
+                    /* ref has taken over any stray byte from a2; with 0xCC put back on either side
+                       it shows as a difference. */
+                    ref[d + n] = 0xCC;
+                    if (d)
+                        ref[d - 1] = 0xCC;
+                    show_case("memcpy", s, d, n);
+                    show_diff(a2, ref, sizeof ref, d);
+                }
 
                 /* overlapping moves both ways in one buffer */
                 fill(a1, sizeof a1, n);
@@ -66,8 +111,10 @@
                     for (i = 0; i < n; i++)
                         ref[d + i] = tmp[i];
                 }
-                if (memcmp(a1, ref, sizeof ref) != 0)
-                    bad_move++;
+                if (memcmp(a1, ref, sizeof ref) != 0 && bad_move++ < SHOWN) {
+                    show_case("memmove", s, d, n);
+                    show_diff(a1, ref, sizeof ref, d);
+                }
                 hash_bytes(a1, 80);
 
                 memset(a2, 0x11, sizeof a2);
@@ -77,8 +124,9 @@
                 for (i = 0; i < sizeof a2; i++)
                     if (a2[i] != (i >= d && i < d + n ? s : 0x11))
                         break;
-                if (i != sizeof a2)
-                    bad_set++;
+                if (i != sizeof a2 && bad_set++ < SHOWN)
+                    printf("  memset, value %02x, destination +%u, length %u: byte %d is %02x, want %02x\n", s, d, n,
+                           (int)i - (int)d, (unsigned)a2[i], i >= d && i < d + n ? s : 0x11u);
 
                 fill(a1, sizeof a1, 5);
                 fill(a2, sizeof a2, 5);
@@ -86,22 +134,35 @@
                    changed. */
                 memmove(a2 + d, a1 + s, n);
                 if (n) {
-                    int c, want = 0;
+                    const unsigned char *last, *wide, *plain;
+                    int c, rest, want = 0;
 
                     /* Flips one bit of the last byte, so the first n - 1 bytes still match. With s
                        of 0 it is the top bit, where comparing as signed char would give the wrong
                        sign. Length 0 has no last byte and is left out. */
                     a2[d + n - 1] ^= (unsigned char)(0x80 >> (s & 7));
                     c = memcmp(a1 + s, a2 + d, n);
+                    rest = memcmp(a1 + s, a2 + d, n - 1);
                     want = a1[s + n - 1] < a2[d + n - 1] ? -1 : 1;
                     /* the sign is all the standard promises */
-                    if ((c < 0 ? -1 : c > 0 ? 1 : 0) != want || memcmp(a1 + s, a2 + d, n - 1) != 0)
-                        bad_cmp++;
+                    if (((c < 0 ? -1 : c > 0 ? 1 : 0) != want || rest != 0) && bad_cmp++ < SHOWN) {
+                        show_case("memcmp", s, d, n);
+                        printf("last bytes %02x and %02x give %d, want %s 0; without them %d, want 0\n",
+                               (unsigned)a1[s + n - 1], (unsigned)a2[d + n - 1], c, want < 0 ? "below" : "above",
+                               rest);
+                    }
                     /* The byte is known to be in the range, so NULL is wrong; adding 0x100 must
                        change nothing, since memchr converts the value to unsigned char. */
-                    if (memchr(a2 + d, a2[d + n - 1], n) == NULL ||
-                        memchr(a1 + s, 0x100 + a1[s + n / 2], n) != memchr(a1 + s, a1[s + n / 2], n))
-                        bad_chr++;
+                    last = memchr(a2 + d, a2[d + n - 1], n);
+                    wide = memchr(a1 + s, 0x100 + a1[s + n / 2], n);
+                    plain = memchr(a1 + s, a1[s + n / 2], n);
+                    if ((last == NULL || wide != plain) && bad_chr++ < SHOWN) {
+                        show_case("memchr", s, d, n);
+                        show_found("last destination byte", last, a2 + d);
+                        show_found(", middle source byte", plain, a1 + s);
+                        show_found(", the same plus 0x100", wide, a1 + s);
+                        printf("\n");
+                    }
                 }
             }
     check_u32("memcpy at all alignments, mismatches", bad_cpy, 0);
@@ -115,7 +176,7 @@
 static void strings(void)
 {
     char buf[AREA + 16], buf2[64], *p;
-    unsigned off, len, bad = 0;
+    unsigned off, len, bad_len = 0, bad_cpy = 0, bad_chr = 0;
     size_t i;
 
     for (off = 0; off < 8; off++)
@@ -125,22 +186,38 @@
             buf[off + len] = '\0';
             /* A letter after the terminator, so a strlen that runs past the NUL returns too much. */
             buf[off + len + 1] = 'X';
-            if (strlen(buf + off) != len)
-                bad++;
+            i = strlen(buf + off);
+            if (i != len && bad_len++ < SHOWN)
+                printf("  strlen, source +%u, length %u: got %u\n", off, len, (unsigned)i);
             memset(buf2, '#', sizeof buf2);
             strcpy(buf2 + (off & 3), buf + off);
             /* The '#' just after the copied NUL must survive, which shows that strcpy wrote
                nothing there. */
-            if (strcmp(buf2 + (off & 3), buf + off) != 0 || buf2[(off & 3) + len + 1] != '#')
-                bad++;
+            if ((strcmp(buf2 + (off & 3), buf + off) != 0 || buf2[(off & 3) + len + 1] != '#') &&
+                bad_cpy++ < SHOWN) {
+                /* In place of the 'X', so that the byte after the NUL can be compared as well. */
+                buf[off + len + 1] = '#';
+                show_case("strcpy", off, off & 3, len);
+                show_diff(buf2 + (off & 3), buf + off, len + 2, 0);
+            }
             /* An empty string has no last character to look up. Searching for '\0' must find the
                terminator itself. */
-            if (len && (strchr(buf + off, buf[off + len - 1]) == NULL ||
-                        strrchr(buf + off, buf[off]) < buf + off || strchr(buf + off, '\0') != buf + off + len))
-                bad++;
+            if (len) {
+                const char *last = strchr(buf + off, buf[off + len - 1]);
+                const char *first = strrchr(buf + off, buf[off]);
+                const char *nul = strchr(buf + off, '\0');
+
+                if ((last == NULL || first < buf + off || nul != buf + off + len) && bad_chr++ < SHOWN) {
+                    printf("  strchr and strrchr, source +%u, length %u: ", off, len);
+                    show_found("strchr of last letter", last, buf + off);
+                    show_found(", strrchr of first letter", first, buf + off);
+                    show_found(", strchr of NUL", nul, buf + off);
+                    printf("\n");
+                }
+            }
             hash_u32((uint32_t)strlen(buf2 + (off & 3)));
         }
-    check_u32("strlen, strcpy, strchr at all alignments, mismatches", bad, 0);
+    check_u32("strlen, strcpy, strchr at all alignments, mismatches", bad_len + bad_cpy + bad_chr, 0);
 
     check_i32("strcmp equal", strcmp("abc", "abc"), 0);
     /* The last comparison holds only if bytes are compared as unsigned char: 0x80 is above 0x7f,
